Save() is the moment the game asks for its progress to survive a power cut, but today it does not always deliver that. If the checkpoint fails, for instance because another process is reading the store, it only logs that the changes are safe in the log file, without making sure. After a failed write it returns at once, although earlier changes may still be waiting. On a first run, the newly created data folders may themselves be lost. Save() should protect committed changes in these cases too, and warn honestly when the disk refuses.

Save() exists for one purpose: what the game has committed should survive a power cut, not merely a killed process. The durability comment says that synchronous=FULL was rejected because it would wait for the flash on every write, and that a checkpoint under NORMAL syncs the log and then the database file. So the whole power-loss guarantee rests on Save() getting a checkpoint through, and I need to look at what happens when it does not.

The first gap is a checkpoint that fails. Save() calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which needs other connections out of the way. If another process is reading the store, the call can return SQLITE_BUSY. Save() then logs that the data "stays safe in the log file" and does nothing more. That is true for a crash of the game, but a busy checkpoint may give up before it has synced the log, so the commits may exist only in the operating system's cache.

The second gap is the guard at the top of Save(). It returns when writable_ is false, and on a file store that flag goes false after a failed write, a full disk being the obvious cause. The failed write itself is lost either way. However, commits that succeeded just before it may still be unsynced in the log, and Save() silently ignores them until some later write succeeds.

The third gap is at the other end, in Open(). It calls fs::create_directories and moves on. SQLite syncs the folder that holds its own files, but it knows nothing about the folders above that one. On a first run the data folder may be a new entry in a parent that nobody has synced, and losing that entry loses the store with it, however well the files inside were synced.

For the first two gaps, the remedy is to sync the -wal file directly when a checkpoint is not available. In WAL mode every commit is already written into that file, and SQLite recovers commits from it at the next opening. Once the log is on the device, the commits are as safe as a checkpoint would make them; they are just not folded into the database file yet. This needs no cooperation from other processes and no extra room in the database file.

I considered two alternatives. Retrying the checkpoint would keep the main thread waiting for a reader that may not leave soon, and it does not help when the disk is full. Switching the connection to synchronous=FULL around Save() only affects later commits, so I would have to invent a dummy write to carry the sync, and that write would fail in exactly the case where the disk is full. A plain fsync of the log has neither problem.

Opening SQLite's files behind its back needs care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it through fcntl, so doing this to the database file would be dangerous. SQLite takes no locks on the -wal file, so a short-lived read-only descriptor there is harmless. I state this restriction in the comment on SyncPath so that nobody later extends it to the database file. A read-only descriptor is sufficient, because fsync flushes what was written to the file through any descriptor.

SyncLog also syncs the folder that holds the log, because syncing a file does not guarantee that its directory entry is on the device. If there is no -wal file at all, SyncLog returns true, since in that case nothing is waiting outside the database file. In SyncDescriptor I retry fsync when it is interrupted, and I use F_FULLFSYNC first where the platform defines it, because plain fsync there may stop at the drive's own cache.

Take a store at /data/prefs.sqlite where the game has just committed coins = 50 and another process holds a read open. Today the checkpoint returns SQLITE_BUSY, the warning says the data stays safe in the log file, and a power cut a moment later can bring back the old number. With the new Save() the checkpoint fails in the same way, but then /data/prefs.sqlite-wal and /data are synced before the same warning is logged. The sentence is now backed by a sync, and the next opening recovers 50.

Now suppose that coins = 50 commits, and then a second set fails because the disk is full. Today writable_ is false and Save() returns at its first line. With the new code it skips the checkpoint, since there may be no room to grow the database file, and syncs the log. If that works it stays silent, as it is today; the failed set has its own error line from Wrote. The value 50 is on the device, and the value that failed is still not claimed to be kept.

If the sync itself fails, Save() must not claim safety. It logs one warning that names the store, the reason the checkpoint failed or the current saveProblem_, and the path and system error from the sync, and it says that a power cut may lose the last changes. I leave writable_ and saveProblem_ alone here, because they describe whether sets are kept, and a failed sync does not undo a commit. Save() returns void, so the log is the place for this.

For the folders, CreateFolders walks up from the absolute path while folders are missing and remembers the parent of each, then calls fs::create_directories and syncs those parents. If /srv/game exists and the data folder is /srv/game/a/b, it remembers /srv/game/a and /srv/game, because both gain an entry. If the folder already exists the list is empty, so an ordinary start costs no sync at all. Errors from the creation still arrive in ec as before, so Open() reports them in the same words. A parent that cannot be synced gives a warning and the store still opens, because a small risk at a power cut is no reason to play without a store.

The costs are modest. A successful checkpoint returns exactly as before, so the normal path gains no extra sync. The fallback blocks the main thread for up to two syncs, which is acceptable for a call the game makes only at moments that matter. The ordinary sets stay as cheap as they are, which was the reason for choosing NORMAL.

A test cannot cut the power, but it can pin down what can be observed. With a second connection holding a read transaction after a set, Save() should log the same warning as today, and the value should still read back through another store. After a failed write, Save() should log nothing new while the log can be synced. Opening a nested folder that does not exist yet should succeed without a warning and leave a writable store, and opening it again should behave the same.

@@ -1,8 +1,10 @@
 #include "engine/prefs/preference_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -21,6 +23,12 @@
 // synchronous=FULL because the game writes often (coins, achievement progress) and FULL
 // would wait for the flash on every one of those writes.
 //
+// A checkpoint is not always to be had: another process may be reading the store, or the
+// last write may have failed (a full disk). Save() then syncs the -wal file itself, which
+// protects the commits just as well, since the next opening recovers them from it. The
+// folders that Open() creates are synced into their parents for the same reason: SQLite
+// syncs only the folder its files are in, not the ones above it.
+//
 // Stored type codes (the `type` column): 0 int, 1 float, 2 string. Ints are SQLite
 // integers, floats SQLite reals (a NaN float is stored as NULL, which SQLite makes of NaN,
 // and reads back as NaN), strings SQLite text.
@@ -47,6 +55,22 @@
   }
   return kIntCode;
 }
+
+// Closes a file descriptor when the call that opened it ends.
+class DescriptorUse {
+ public:
+  explicit DescriptorUse(int fd) : fd_(fd) {}
+  ~DescriptorUse() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorUse(const DescriptorUse&) = delete;
+  DescriptorUse& operator=(const DescriptorUse&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Resets a statement when the call that used it ends, so no read keeps the database's
 // read snapshot (and the log) held between calls.
@@ -66,6 +90,41 @@
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Waits until the device holds what was written to the file behind `fd`; false, with errno
+// set, when it cannot.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every file system
+  // takes it, so fsync stays the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Forces the file or folder at `path` onto the disk, whichever descriptor it was written
+// through; `kindFlags` is O_DIRECTORY for a folder, else 0. Never call it on the database
+// file itself: closing a descriptor of that would drop the locks SQLite holds on it.
+bool SyncPath(const std::string& path, int kindFlags, std::string* error) {
+  const DescriptorUse use(open(path.c_str(), O_RDONLY | O_CLOEXEC | kindFlags));
+  if (use.get() >= 0 && SyncDescriptor(use.get())) return true;
+  const int code = errno;
+  *error = "cannot sync " + path + ": " + std::generic_category().message(code);
+  return false;
+}
+
+// Forces the write-ahead log of the database `file`, and its name in the folder, onto the
+// disk. Without a log file nothing waits outside the database, so there is nothing to do.
+bool SyncLog(const std::string& file, std::string* error) {
+  const std::string logFile = file + "-wal";
+  std::error_code ec;
+  if (fs::symlink_status(logFile, ec).type() == fs::file_type::not_found) return true;
+  return SyncPath(logFile, 0, error) && SyncPath(fs::path(file).parent_path().string(), O_DIRECTORY, error);
 }
 
 // Reads the value in column 1 of the current row (type code in column 0) into `entry`;
@@ -102,6 +161,28 @@
       return true;
     }
     default: return false;
+  }
+}
+
+// Creates `folder` and its missing parents (`ec` as fs::create_directories sets it), then
+// syncs every folder that got a new entry, so that a power cut cannot take the new data
+// folder away with the store in it.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> holders;  // the parent of each missing folder
+  std::error_code lookError;
+  fs::path at = fs::absolute(folder, lookError);
+  while (!lookError && at.has_relative_path() && !fs::exists(at, lookError)) {
+    at = at.parent_path();
+    holders.push_back(at);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& holder : holders) {
+    std::string error;
+    if (!SyncPath(holder.string(), O_DIRECTORY, &error)) {
+      log::Warning("Preferences: a power cut may lose the new data folder (" + error + ")");
+      return;
+    }
   }
 }
 
@@ -200,7 +281,7 @@
     return false;
   }
   std::error_code ec;
-  fs::create_directories(dataDir, ec);
+  CreateFolders(dataDir, ec);
   // An absolute name can never be read by SQLite as a "file:" URI.
   std::error_code absoluteError;
   const fs::path folder = fs::absolute(dataDir, absoluteError);
@@ -386,10 +467,21 @@
 }
 
 void PreferenceStore::Save() {
-  if (!db_ || !onDisk_ || !writable_) return;
-  const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    log::Warning("Preferences: could not write everything into " + path_ + " yet (" + sqlite3_errmsg(db_) +
+  if (!db_ || !onDisk_) return;
+  // After a failed write there may be no room for a checkpoint, but commits made before it
+  // can still wait in the log, so only the checkpoint is skipped.
+  std::string problem = saveProblem_;
+  if (writable_) {
+    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    problem = sqlite3_errmsg(db_);
+  }
+  std::string syncError;
+  if (!SyncLog(path_, &syncError)) {
+    log::Warning("Preferences: could not write everything into " + path_ + " (" + problem +
+                 ") and a power cut may lose the last changes (" + syncError + ")");
+  } else if (writable_) {
+    log::Warning("Preferences: could not write everything into " + path_ + " yet (" + problem +
                  "); it stays safe in the log file");
   }
 }
